The tests for conference files with unusual record sizes never check the record size that the table reports, nor the flag that makes every message private. They also say nothing about the largest accepted record size: 65535 is tried only on a file too short to hold conference 1 anyway, so a missing limit would go unnoticed. Please cover both sides of the 8192-byte limit and a record size that changes between releases. Records themselves need checks for single flags, extreme security levels, the longest permitted texts, and input shorter or longer than the layout.

The table of odd and damaged files is where this format meets real host data, so I start there. Each case gives the bytes of a file and what conference 1 should look like: its name, the public flag, the echo flag and the message base. Two things that the accessor also offers are absent from that table. One is PrivateMessages, and the other is RecordSize, which is documented to be 0 when the file is missing or damaged.

The gap in RecordSize matters because an empty record is ambiguous. It can mean that the size was rejected, or that the size was accepted and the read simply found nothing there. The case with size 65535 shows this well. Its file has 2002 bytes, and conference 1 would start at 65537. Without any upper limit in the program, the name would still be empty, and the case would still pass.

The header sets that upper limit at 8192 and says that larger sizes are taken for a damaged file. A test of a limit needs a value on each side of it, with all other reasons for the result removed. So I use one file with records of 8192 bytes and one with records of 8193 bytes, each holding two complete records built by NamedFile.

With 8192, conference 1 starts at 8194 and its name is "C1". I also place "MSGS1" at offset 27 of that record and set the byte at offset 18, so the case checks that fields are found correctly at the largest stride. The expected record size is 8192. With 8193, conference 1 would start at 8195, and the bytes "C1" really are there. The expected name is nevertheless empty and the expected size is 0, and the end of the file cannot be the explanation.

I write 8192 and 8193 as literals instead of deriving them from kMaxConferenceRecordSize. The tests here state sizes and offsets as numbers, and a test that follows the constant would keep passing if somebody changed the constant by mistake. The literals make such a change a visible decision.

For the existing cases the new column follows from what they already state. Sizes 548, 600, 20 and 1 yield names, so they are accepted and must be reported as they stand. Size 0, size 65535, an empty file and a file with only one byte are damaged, so they must report 0. FileFound stays true for them, because the file exists even though its size field is useless.

The private flag fits into the same table. In the file with 20-byte records I set offset 18 of conference 1 beside the public flag at 14 and the echo flag at 19. That record ends directly after the echo flag, so all three flags lie inside it. The other cases expect false, apart from the one with 8192-byte records.

The record size can also change during the life of a table, if the host rewrites its file while the table is released. A table that kept the old size would compute wrong positions. For conference 2 the record starts at 1098 with size 548 and at 1202 with size 600. The new table test therefore goes through 548, 600, 8193 and 548 again, with a Release before each request, and checks the name and the reported size every time. The 8193 step shows that damage clears the size, and the last step shows that the table recovers.

I do not assert WindowReads in that test. Whether a rejected size counts as a window load is not something I want to fix in place from outside, and the purpose of the test is the position and the size of the records.

For the record itself, I want each flag tried alone. If several flags are set together, an exchange of two offsets can hide. With privateMessages as the only field set, the encoded record must be 548 bytes of zero except for a 1 at offset 18, and comparing the entire record proves that. On the reading side the accessors compare with zero, so 0x80 and 0xFF must count as true just like 1, and the other two flags must stay false.

The two levels are signed 16-bit values, so the interesting inputs are the two ends of the range and the values around a byte boundary. I encode a level as joinLevel and its complement, -1 - level, as addedLevel. For -32768 the complement is 32767, so no input overflows, and the two fields always differ. A decoder that read one field in place of the other would therefore fail for every value in the list.

The longest texts are 13, 31, 31, 201, 123 and 65 characters, one less than their fields in each case. I fill every text to that length with a letter of its own and read all of them back. I also check that the last byte of each field, at 13, 58, 154, 357, 481 and 547, is zero. I leave out longer texts, because the header gives only the permitted lengths and does not say what the encoder does beyond them.

Input of other lengths is best checked byte for byte. A record of n bytes 'x' must decode to those bytes followed by zeros up to 548, and anything behind 548 must be ignored. At 21 bytes the record ends in the middle of the join level, so only the low byte is there and the level is 0x78. At 32 bytes five characters of the message base remain. At 588 bytes no text has a NUL, so UploadDir must stop after 202 characters and DirectoryList after 66.

These record tests need to turn a string into a ConferenceInfo several times, and the cast through std::span is long, so a small Decode helper belongs next to the other helpers. The integer limits need the limits header, and I include algorithm as well because std::min is used. The program itself does not change. All expectations come from the documented layout and limits, and the checks that the table makes today all remain.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 // Low byte first: 548 is 0x0224 and is stored as 24 02.
 std::string SizeField(uint16_t r) { return std::string{static_cast<char>(r & 0xFF), static_cast<char>(r >> 8)}; }
+
+// Decodes a record held in a string, which may be shorter or longer than the layout.
+ConferenceInfo Decode(const std::string& rec) {
+  return ConferenceInfo(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(rec.data()), rec.size()));
+}
 
 // A conference file of `count` records of size r whose names are "C<n>".
 std::string NamedFile(size_t count, uint16_t r = 548) {
@@ -112,6 +119,96 @@
   EXPECT_EQ(std::memcmp(file.data() + 2, b.data(), 548), 0);
 }
 
+// The flags are tried one at a time, so that two exchanged offsets cannot hide each other.
+TEST(ConferenceRecord, EachFlagHasItsOwnByte) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    bool isPublic;
+    bool isPrivate;
+    bool echo;
+  };
+  const Case cases[] = {
+      {"public", 14, true, false, false},
+      {"private", 18, false, true, false},
+      {"echo", 19, false, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ConferenceRecordFields f;
+    f.isPublic = k.isPublic;
+    f.privateMessages = k.isPrivate;
+    f.echo = k.echo;
+    auto b = EncodeConferenceRecord(f);
+    std::string want(548, '\0');
+    want[k.offset] = 1;
+    EXPECT_EQ(std::string(b.begin(), b.end()), want);
+    // The encoder stores 1, but any byte other than 0 is read as true.
+    for (int value : {1, 0x80, 0xFF}) {
+      std::string rec(548, '\0');
+      rec[k.offset] = static_cast<char>(value);
+      ConferenceInfo info = Decode(rec);
+      EXPECT_EQ(info.IsPublic(), k.isPublic) << "value " << value;
+      EXPECT_EQ(info.PrivateMessages(), k.isPrivate) << "value " << value;
+      EXPECT_EQ(info.Echo(), k.echo) << "value " << value;
+    }
+  }
+}
+
+TEST(ConferenceRecord, LevelsKeepTheWholeSignedRange) {
+  const int16_t levels[] = {std::numeric_limits<int16_t>::min(), -256, -1, 0, 255, 256,
+                            std::numeric_limits<int16_t>::max()};
+  for (int16_t level : levels) {
+    // The complement always differs from the level, so reading the wrong field would show.
+    const int16_t other = static_cast<int16_t>(-1 - level);
+    ConferenceRecordFields f;
+    f.joinLevel = level;
+    f.addedLevel = other;
+    auto b = EncodeConferenceRecord(f);
+    ConferenceInfo info(b);
+    EXPECT_EQ(info.JoinLevel(), level);
+    EXPECT_EQ(info.AddedLevel(), other);
+  }
+}
+
+TEST(ConferenceRecord, LongestTextsFitWithTheirNul) {
+  ConferenceRecordFields f;
+  f.name = std::string(13, 'N');
+  f.isPublic = true;  // the byte right behind the name's field
+  f.messageBase = std::string(31, 'M');
+  f.newsFile = std::string(31, 'W');
+  f.uploadDir = std::string(201, 'U');
+  f.bulletinList = std::string(123, 'B');
+  f.directoryList = std::string(65, 'D');
+  auto b = EncodeConferenceRecord(f);
+  // The last byte of each text field, in the order above.
+  for (size_t at : {13u, 58u, 154u, 357u, 481u, 547u}) EXPECT_EQ(b[at], 0) << "at " << at;
+  ConferenceInfo info(b);
+  EXPECT_EQ(info.Name(), f.name);
+  EXPECT_EQ(info.MessageBase(), f.messageBase);
+  EXPECT_EQ(info.NewsFile(), f.newsFile);
+  EXPECT_EQ(info.UploadDir(), f.uploadDir);
+  EXPECT_EQ(info.BulletinList(), f.bulletinList);
+  EXPECT_EQ(info.DirectoryList(), f.directoryList);
+}
+
+TEST(ConferenceRecord, OtherLengthsAreCutOrFilledWithZeros) {
+  for (size_t size : {0u, 13u, 21u, 32u, 547u, 548u, 588u}) {
+    ConferenceInfo info = Decode(std::string(size, 'x'));
+    std::string want(std::min<size_t>(size, 548), 'x');
+    want.resize(548, '\0');
+    EXPECT_EQ(std::string(info.bytes().begin(), info.bytes().end()), want) << "size " << size;
+  }
+  // 21 bytes end between the two bytes of the join level; 'x' is 0x78.
+  EXPECT_EQ(Decode(std::string(21, 'x')).JoinLevel(), 0x78);
+  // 32 bytes hold the first five characters of the message base at 27.
+  EXPECT_EQ(Decode(std::string(32, 'x')).MessageBase(), "xxxxx");
+  // Without any NUL a text ends at the next field or at byte 548.
+  ConferenceInfo full = Decode(std::string(588, 'x'));
+  EXPECT_EQ(full.UploadDir(), std::string(202, 'x'));
+  EXPECT_EQ(full.DirectoryList(), std::string(66, 'x'));
+}
+
 // Maps a temporary directory as drive C. Each test writes the raw file first, if it wants one, and
 // then builds its own table on it.
 class ConferenceTableTest : public ::testing::Test {
@@ -197,27 +294,37 @@
   Put(longRecords, 2 + 600 + 560, "beyond the layout");
   std::string shortRecords = NamedFile(3, 20);
   shortRecords[2 + 20 + 14] = 1;  // public flag of conference 1
+  shortRecords[2 + 20 + 18] = 1;  // private flag of conference 1
   shortRecords[2 + 20 + 19] = 1;  // echo flag of conference 1 (last byte of the record)
+  // The largest record size that is accepted.
+  std::string largestRecords = NamedFile(2, 8192);
+  Put(largestRecords, 2 + 8192 + 27, "MSGS1");
+  largestRecords[2 + 8192 + 18] = 1;
   struct Case {
     const char* what;
     std::string bytes;
     bool present;
     std::string name1;  // name of conference 1
     bool public1;
+    bool private1;
     bool echo1;
     std::string base1;
+    size_t recordSize;  // as the table reports it: 0 for a damaged file
   };
   // Damaged sizes still count as a file found; only the records come out empty. With size 65535,
-  // conference 1 would start at 65537, far past the 2002 bytes there are.
+  // conference 1 would start at 65537, far past the 2002 bytes there are. With size 8193 both
+  // records are complete, so only the limit on the size can make conference 1 empty.
   const Case cases[] = {
-      {"records of 548", NamedFile(3), true, "C1", false, false, ""},
-      {"longer records", longRecords, true, "C1", false, false, "MSGS1"},
-      {"records of 20", shortRecords, true, "C1", true, true, ""},
-      {"records of 1", NamedFile(3, 1), true, "C", false, false, ""},
-      {"record size 0", SizeField(0) + std::string(2000, 'x'), true, "", false, false, ""},
-      {"record size 65535", SizeField(0xFFFF) + std::string(2000, 'x'), true, "", false, false, ""},
-      {"no record size", "", true, "", false, false, ""},
-      {"half a record size", "\x24", true, "", false, false, ""},
+      {"records of 548", NamedFile(3), true, "C1", false, false, false, "", 548},
+      {"longer records", longRecords, true, "C1", false, false, false, "MSGS1", 600},
+      {"records of 20", shortRecords, true, "C1", true, true, true, "", 20},
+      {"records of 1", NamedFile(3, 1), true, "C", false, false, false, "", 1},
+      {"records of 8192", largestRecords, true, "C1", false, true, false, "MSGS1", 8192},
+      {"records of 8193", NamedFile(2, 8193), true, "", false, false, false, "", 0},
+      {"record size 0", SizeField(0) + std::string(2000, 'x'), true, "", false, false, false, "", 0},
+      {"record size 65535", SizeField(0xFFFF) + std::string(2000, 'x'), true, "", false, false, false, "", 0},
+      {"no record size", "", true, "", false, false, false, "", 0},
+      {"half a record size", "\x24", true, "", false, false, false, "", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -226,13 +333,34 @@
     ConferenceInfo c = table.GetConference(1);
     EXPECT_EQ(table.FileFound(), k.present);
     EXPECT_EQ(c.Name(), k.name1);
+    EXPECT_EQ(table.RecordSize(), k.recordSize);
     EXPECT_EQ(c.IsPublic(), k.public1);
+    EXPECT_EQ(c.PrivateMessages(), k.private1);
     EXPECT_EQ(c.Echo(), k.echo1);
     EXPECT_EQ(c.MessageBase(), k.base1);
     EXPECT_EQ(c.JoinLevel(), 0);  // beyond a 20-byte record: zero
     // With records of 65535 bytes this one would start above 3.2 thousand million, more than a
     // signed 32-bit integer holds, and must still come back empty.
     EXPECT_EQ(table.GetConference(50000).Name(), "");
+  }
+}
+
+TEST_F(ConferenceTableTest, RecordSizeIsReadAgainAfterARelease) {
+  struct Step {
+    uint16_t sizeInFile;
+    size_t reported;
+    std::string name2;  // name of conference 2
+  };
+  // Conference 2 moves with the size, from 1098 to 1202 and back. The damaged size in between must
+  // not leave anything of the good one before it, nor spoil the good one after it.
+  const Step steps[] = {{548, 548, "C2"}, {600, 600, "C2"}, {8193, 0, ""}, {548, 548, "C2"}};
+  ConferenceTable table(fs_, kFile);
+  for (const Step& s : steps) {
+    Write(NamedFile(3, s.sizeInFile));
+    table.Release();
+    EXPECT_EQ(table.GetConference(2).Name(), s.name2) << "size " << s.sizeInFile;
+    EXPECT_EQ(table.RecordSize(), s.reported) << "size " << s.sizeInFile;
+    EXPECT_TRUE(table.FileFound()) << "size " << s.sizeInFile;
   }
 }
 
